A build whose server_url or update_url has nothing between https:// and the path, query, fragment or port still passes the configuration check. The check should refuse such an address with a message that names the setting and quotes the value, so that a blank host surfaces there.

For both addresses, build_config_check asks only https_address, which requires the https:// prefix and at least one character after it. That character can be anything, so a delimiter satisfies the test even though no host precedes it. This is an easy mistake in a value fixed at build time: if the host is filled in from a variable that happens to be empty, what remains is https:///api or https://:8443/. The check accepts both, and the fault probably shows up only when the program first tries to connect, far from the setting that caused it.

The host starts immediately after the scheme, so looking at that one character is enough. If it is a slash, a question mark, a hash or a colon, the host is empty. I prefer this to a full URL parser, which would bring in rules of its own and could refuse addresses that builds use today. A bracketed IPv6 host starts with [ and is unaffected, as is any address that starts with a letter or digit.

The two address checks repeat the same condition and text, so a second rule would double that repetition. I would put both rules into one helper that takes the setting's name and returns an optional error text, and move the scheme constant out of https_address so that the helper can use its length. The existing text «нужен адрес https://…» must stay for a wrong scheme and for a bare https://, because tests may compare it. A missing host gets its own text, since telling someone to supply an https:// address is confusing when they already did.

With server_url set to https:///api, the check currently moves on to update_url; afterwards it returns "server_url: «https:///api» — в адресе нет имени сервера". A bare https:// gives the old text both before and after. Tests should pin each of the four delimiters, the same fault in update_url, the unchanged text for the bare scheme, and that server_url is still reported first when both addresses lack a host.

@@ -13,9 +13,20 @@
 
 namespace {
 
+constexpr std::string_view scheme = "https://";
+
 bool https_address(const std::string& s) {
-  constexpr std::string_view scheme = "https://";
   return s.size() > scheme.size() && s.compare(0, scheme.size(), scheme) == 0;
+}
+
+// The error text for an address setting, or an empty optional when the address passes.
+std::optional<std::string> address_fault(std::string_view name, const std::string& s) {
+  if (!https_address(s)) return fmt::format("{}: нужен адрес https://…", name);
+  // The host begins right after the scheme, so a delimiter in that place means it is empty.
+  const char first = s[scheme.size()];
+  if (first == '/' || first == '?' || first == '#' || first == ':')
+    return fmt::format("{}: «{}» — в адресе нет имени сервера", name, s);
+  return std::nullopt;
 }
 
 // 64 digits spell 32 bytes; both letter cases pass, while spaces or colons between digits do not.
@@ -60,10 +71,8 @@
                                                    const std::vector<std::string>& pins,
                                                    const std::vector<std::string>& keys,
                                                    const std::string& channel) {
-  if (!https_address(server_url))
-    return tl::unexpected(fmt::format("{}: нужен адрес https://…", "server_url"));
-  if (!https_address(update_url))
-    return tl::unexpected(fmt::format("{}: нужен адрес https://…", "update_url"));
+  if (auto fault = address_fault("server_url", server_url)) return tl::unexpected(*fault);
+  if (auto fault = address_fault("update_url", update_url)) return tl::unexpected(*fault);
   if (pins.empty()) return tl::unexpected(std::string("server_spki_sha256: нужен хотя бы один отпечаток"));
   for (const auto& pin : pins) {
     if (!hex64(pin))
